Users are stored by column name but read back by column position. If a database already holds a USER table with the same columns in another order, storing a user works, yet reading it back silently puts values into the wrong fields, for example the creation time where the modification time belongs. Please support such tables: every lookup and listing of users should return what was stored, whatever order the columns have in the table. If the table lacks one of the user columns, reading users should fail instead of returning shifted values. Results for tables in today's order must stay the same.

The weakness is an asymmetry between writing and reading. Upsert names its eight columns in an explicit list, so SQLite puts each bound value into the right column wherever that column sits in the table. The five SELECT statements use SELECT *, which returns the columns in the order of the stored table. fromRow then takes them by position, so it is correct only while the stored order happens to be the one it expects.

The existing comment on CreateTable already states both halves of the problem. It says that fromRow relies on the column order, and that IF NOT EXISTS leaves an existing table untouched. The order written in this file is therefore a wish and not a guarantee. A database whose columns were arranged differently, for instance because one of them was appended later with ALTER TABLE, keeps its own order when the DAO is constructed.

Take a table where LAST_MODIFIED_UTC_MILLIS stands before CREATED_UTC_MILLIS and the other columns are as usual. I store a user with creation time 1000 and modification time 2000. The upsert writes both correctly, because it names them. SELECT * then returns 2000 before 1000, and the user comes back with creation time 2000 and modification time 1000. Both values are integers, so no error appears anywhere.

The damage can also become permanent. insertOrReplaceUser overwrites all other columns of a known id, so a caller that reads this user, changes its name and stores it again writes the swapped times into the table. With explicit columns in the SELECT, the same table returns 1000 and then 2000, and a read followed by a store leaves both values as they were.

A second example is a table with PROPERTIES as its last column. Under SELECT * the sixth value is the creation time, which is then handed to UserProperties::fromByteArray. Unreadable bytes give the default properties there, so the profile probably looks empty, while the creation time field receives the modification time. Once the statement names its columns, the sixth value is the PROPERTIES blob again and the two times follow it.

The direct cure is to name the columns in each SELECT, in the order that fromRow reads. SQLiteStatementWrapper offers only a read of the next column, with no access by name, so looking up each column per row would need a change outside this file. Putting the order into the statement keeps fromRow as it is and costs nothing per row.

Spelling the list out five more times would work, but it would create six copies that have to agree, counting the one in Upsert. A slip in one copy would bring back exactly the silent shift I want to remove, and only for one of the lookups. I prefer a single constant, Columns, that the upsert and all five SELECT statements share.

Joining that constant with the rest of a statement needs some care. SqlText accepts only a constant character array with static storage, because the statement cache uses the address of the text as its key. A QString assembled at run time is therefore not an option. A preprocessor macro would allow ordinary literal concatenation, but its name would ignore the user_dao_sql namespace, and the file otherwise keeps its SQL in typed constants.

So I add a small consteval function, withColumns, which copies a head, the column list and a tail into one array inside a StatementText. The size needs attention: each of the three arrays counts its own terminating zero and the result needs one, hence the subtraction of 2. The head and the list are copied without their zero, and the tail is copied with it. An exact size also matters because SqlText derives the text length from the array size.

Each joined text becomes a named constexpr constant at namespace scope, and the SqlText refers to its array. That gives every statement a fixed address for the whole run of the program, as the cache requires. The names Upsert, SelectByUserId and the others keep their type, so the methods that pass them to the DaoContext need no change. The SELECT texts still begin with "SELECT ", so isSelect stays true for them and reads still open no transaction.

The text of the upsert stays the same character for character. Its head ends at the opening parenthesis, the list follows, and the tail starts with the closing parenthesis and the VALUES clause. I route it through Columns anyway, because the bind calls and fromRow then have one order to follow. DeleteByUserId returns no row and names its only column already, so it stays a plain literal.

A table that lacks one of the eight columns now behaves differently on reads. SELECT * accepts such a table and gives fromRow a row that is too short. A statement that names the missing column cannot be prepared, since SQLite reports that there is no such column. The failure probably reaches the caller as the storage layer's usual exception, which is worth confirming. Storing a user in such a table already fails today for the same reason. Extra columns do no harm, because no SELECT asks for them.

Several comments become false and have to change along with the statements. The file header asks the table definition to agree with fromRow, and the comment on CreateTable says that its order is relied on; neither holds any longer. The comment at the bind calls points to the column list in Upsert and should point to Columns. The one above fromRow should say which order its reads follow.

A test should create the USER table itself with the two time columns swapped and PROPERTIES at the end, then construct UserDaoImpl on that database. It should store an administrator and an ordinary user with distinct times and a non-default profile, and compare every field after reading by id, by exact name, by name ignoring case, as a full list and by the IS_ADMIN flag. A second test should drop a column such as PROPERTIES from the table and expect a read to fail. The ordinary round trip on a fresh database guards today's results.

@@ -3,41 +3,78 @@
  * creates the table and its indexes, so the other methods can count on both. Each of them takes a
  * fixed statement from the shared DaoContext, binds its parameters in the order of the question
  * marks, and then either executes it or steps through its rows. Rows pass through fromRow, which
- * reads the columns by position, so the table definition, the upsert and fromRow must agree on the
- * column order.
+ * reads the columns by position. The statements that write or return a whole row name its columns
+ * in one shared order, which the binds of the upsert and the reads of fromRow must follow. The
+ * order in which the table itself holds the columns does not matter.
  */
 #include "UserDaoImpl.h"
 
 #include "DaoContext.h"
 #include "SQLiteStatementWrapper.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace user_dao_sql {
-// The SELECT * statements return the columns in this order, and fromRow relies on it. IF NOT
-// EXISTS leaves a table that is already there untouched, so an edit of this text does not reach
-// existing databases.
+// IF NOT EXISTS leaves a table that is already there untouched, so an edit of this text does not
+// reach existing databases, and one of those may hold the same columns in another order. The
+// statements below therefore name each column they use and never rely on the order given here.
 constexpr char CreateTable[] = "CREATE TABLE IF NOT EXISTS USER (USER_ID INTEGER PRIMARY KEY, "
                                "USER_NAME TEXT UNIQUE NOT NULL, PASSWORD_HASH TEXT NOT NULL, "
                                "ACCOUNT_STATUS INTEGER NOT NULL, IS_ADMIN INTEGER NOT NULL, PROPERTIES BLOB, "
                                "CREATED_UTC_MILLIS INTEGER NOT NULL, LAST_MODIFIED_UTC_MILLIS INTEGER NOT NULL)";
+// The columns of a whole row, in the order in which insertOrReplaceUser binds them and fromRow
+// reads them. A change of this order must be made in both of these methods too.
+constexpr char Columns[] = "USER_ID, USER_NAME, PASSWORD_HASH, ACCOUNT_STATUS, IS_ADMIN, PROPERTIES, "
+                           "CREATED_UTC_MILLIS, LAST_MODIFIED_UTC_MILLIS";
+
+// Holds a joined statement text. Size counts the terminating zero, as it does for a literal.
+template<std::size_t Size>
+struct StatementText
+{
+    char text[Size] = {};
+};
+
+// Joins head, Columns and tail at compile time. SqlText accepts only a constant array with static
+// storage, so each result is kept in a constant of its own, which the SqlText then refers to.
+template<std::size_t HeadSize, std::size_t TailSize>
+consteval auto withColumns(const char (&head)[HeadSize], const char (&tail)[TailSize])
+{
+    // Each of the three arrays counts its own terminating zero, and the result needs only the one
+    // of the tail.
+    StatementText<HeadSize + sizeof(Columns) + TailSize - 2> result;
+    char *end = std::copy_n(head, HeadSize - 1, result.text);
+    end = std::copy_n(Columns, sizeof(Columns) - 1, end);
+    std::copy_n(tail, TailSize, end);
+    return result;
+}
+
 // Replaces the row only on its own id: a REPLACE on the unique user name
 // would silently delete the other user who holds that name.
-constexpr SqlText Upsert{"INSERT INTO USER (USER_ID, USER_NAME, PASSWORD_HASH, ACCOUNT_STATUS, IS_ADMIN, PROPERTIES, "
-                         "CREATED_UTC_MILLIS, LAST_MODIFIED_UTC_MILLIS) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
-                         "ON CONFLICT (USER_ID) DO UPDATE SET USER_NAME = excluded.USER_NAME, "
-                         "PASSWORD_HASH = excluded.PASSWORD_HASH, ACCOUNT_STATUS = excluded.ACCOUNT_STATUS, "
-                         "IS_ADMIN = excluded.IS_ADMIN, PROPERTIES = excluded.PROPERTIES, "
-                         "CREATED_UTC_MILLIS = excluded.CREATED_UTC_MILLIS, "
-                         "LAST_MODIFIED_UTC_MILLIS = excluded.LAST_MODIFIED_UTC_MILLIS"};
+constexpr auto UpsertText = withColumns(
+    "INSERT INTO USER (",
+    ") VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
+    "ON CONFLICT (USER_ID) DO UPDATE SET USER_NAME = excluded.USER_NAME, "
+    "PASSWORD_HASH = excluded.PASSWORD_HASH, ACCOUNT_STATUS = excluded.ACCOUNT_STATUS, "
+    "IS_ADMIN = excluded.IS_ADMIN, PROPERTIES = excluded.PROPERTIES, "
+    "CREATED_UTC_MILLIS = excluded.CREATED_UTC_MILLIS, "
+    "LAST_MODIFIED_UTC_MILLIS = excluded.LAST_MODIFIED_UTC_MILLIS");
+constexpr SqlText Upsert{UpsertText.text};
 constexpr SqlText DeleteByUserId{"DELETE FROM USER WHERE USER_ID = ?"};
-constexpr SqlText SelectByUserId{"SELECT * FROM USER WHERE USER_ID = ?"};
+constexpr auto SelectByUserIdText = withColumns("SELECT ", " FROM USER WHERE USER_ID = ?");
+constexpr SqlText SelectByUserId{SelectByUserIdText.text};
 // Compares with SQLite's default binary collation, so the case must match: "Anna" does not find
 // "anna".
-constexpr SqlText SelectByUserName{"SELECT * FROM USER WHERE USER_NAME = ?"};
-constexpr SqlText SelectAll{"SELECT * FROM USER ORDER BY USER_ID ASC"};
+constexpr auto SelectByUserNameText = withColumns("SELECT ", " FROM USER WHERE USER_NAME = ?");
+constexpr SqlText SelectByUserName{SelectByUserNameText.text};
+constexpr auto SelectAllText = withColumns("SELECT ", " FROM USER ORDER BY USER_ID ASC");
+constexpr SqlText SelectAll{SelectAllText.text};
 // IS_ADMIN cannot be NULL, so this condition and the one of SelectNonAdmins split the table: a
 // user is in exactly one of the two results.
-constexpr SqlText SelectAdmins{"SELECT * FROM USER WHERE IS_ADMIN != 0 ORDER BY USER_ID ASC"};
-constexpr SqlText SelectNonAdmins{"SELECT * FROM USER WHERE IS_ADMIN = 0 ORDER BY USER_ID ASC"};
+constexpr auto SelectAdminsText = withColumns("SELECT ", " FROM USER WHERE IS_ADMIN != 0 ORDER BY USER_ID ASC");
+constexpr SqlText SelectAdmins{SelectAdminsText.text};
+constexpr auto SelectNonAdminsText = withColumns("SELECT ", " FROM USER WHERE IS_ADMIN = 0 ORDER BY USER_ID ASC");
+constexpr SqlText SelectNonAdmins{SelectNonAdminsText.text};
 } // namespace user_dao_sql
 
 namespace storage_impl {
@@ -63,7 +100,7 @@
 {
     SQLiteStatementWrapper cursor(m_daoContext->statement(user_dao_sql::Upsert));
     // bind takes no index, so the order of the calls decides which column gets which value. It
-    // must stay that of the column list in Upsert.
+    // must stay that of user_dao_sql::Columns, which Upsert names its columns with.
     cursor.bind(user.userId());
     cursor.bind(user.userName());
     cursor.bind(user.passwordHash());
@@ -132,9 +169,10 @@
     return allRows(&cursor);
 }
 
-// Each column call reads the next column of the current row. The values go into locals first
-// because C++ leaves the evaluation order of function arguments open, and calls placed inside the
-// constructor's list could read the columns in the wrong order.
+// Each column call reads the next column of the current row, so the calls must follow the order of
+// user_dao_sql::Columns, and the cursor must run a statement that selects exactly that list. The
+// values go into locals first because C++ leaves the evaluation order of function arguments open,
+// and calls placed inside the constructor's list could read the columns in the wrong order.
 User UserDaoImpl::fromRow(SQLiteStatementWrapper *cursor)
 {
     const qint64 userId = cursor->columnInt64();
